When the OpenSSL error an SSLError is built from is an operating system error, the message reads like "[SYS: 2] unknown error", although the errno value identifies the cause. The message should carry the platform's description of that errno, so users can see what failed without looking up the number.

The message is assembled from the library mnemonic, the reason mnemonic and the text from ERR_reason_error_string, with "unknown error" used when that call returns null. OpenSSL 3 returns null for every system error, because it has no safe buffer in which to hand back a strerror text. The reason of such a code is the errno value itself, so the cause is known but the message hides it behind a bare number.

I ask std::system_category() for the description when the library is ERR_LIB_SYS and OpenSSL has no text of its own. The standard library returns it as a std::string, so I need no buffer, and the system category should also suit platforms whose system error codes are not POSIX errno values. Another option is to turn the number in the bracket into a symbolic name, but that would change the `reason` attribute, which Python code may compare. I therefore leave `lib` and `reason` as they are and replace only the text after the bracket.

Two cases need care. An errno of 0 would typically be described as "Success", which is misleading inside an error, so it keeps "unknown error". The platform's description may also follow the process locale, while new_str requires valid UTF-8, so the text goes through utf8_replace_invalid first. A code from another library without a reason text also keeps "unknown error".

With ENOENT as the last queued system error, the present lines give "[SYS: 2] unknown error", and on Linux in the C locale the new ones give "[SYS: 2] No such file or directory". PEM's missing start line has a reason text and reads "[PEM: NO_START_LINE] no start line" both ways. A test can queue a system error with ENOENT, convert it, and check the message together with `library` "SYS" and `reason` "2". It should compare against the platform's own description rather than a fixed English text, and a second case should pin down errno 0. Which TLS calls leave a system error last in the queue still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <mutex>
+#include <system_error>
 
 #include "modules/ssl/ssl_internal.h"
 #include "runtime/bootstrap/context.h"
@@ -172,10 +173,19 @@
     // and neither library nor reason is assigned here.
     if (code == 0) return tls_error(vm, TlsExc::Base, 1, fallback);
     std::string lib = tls_library_mnemonic(code), reason = tls_reason_mnemonic(code);
+    // PEM's missing start line reads "[PEM: NO_START_LINE] no start line". Without a reason text
+    // the bracket holds the number and "unknown error" follows, except for system errors.
     const char* rtext = ERR_reason_error_string(code);
-    // PEM's missing start line reads "[PEM: NO_START_LINE] no start line". Without a reason text
-    // the bracket holds the number and "unknown error" follows.
-    std::string msg = "[" + lib + ": " + reason + "] " + (rtext ? rtext : "unknown error");
+    std::string text = rtext ? rtext : "unknown error";
+    // OpenSSL has no reason text for a system error, whose reason is the errno value itself. The
+    // platform describes it instead: "[SYS: 2] No such file or directory". An errno of 0 names no
+    // failure and keeps "unknown error".
+    int sys_errno = ERR_GET_LIB(code) == ERR_LIB_SYS ? ERR_GET_REASON(code) : 0;
+    if (!rtext && sys_errno != 0) {
+        // The description may follow the process locale, but new_str requires valid UTF-8.
+        text = utf8_replace_invalid(std::system_category().message(sys_errno));
+    }
+    std::string msg = "[" + lib + ": " + reason + "] " + text;
     PyErr err = tls_error(vm, TlsExc::Base, 1, msg);
     (void)set_attr(vm, err.get(), intern_str("library"), new_str(lib).get());
     (void)set_attr(vm, err.get(), intern_str("reason"), new_str(reason).get());
